The journey that chooses a UTF-8 named script by typing its name runs on the default 25-row terminal only. Once the viewer opens, it waits for one Japanese word and looks at nothing else. If such a name shifted the AUDIO column, or if the name box or viewer failed on 24 rows, the test would still pass. Please run this journey on both 25 and 24 rows. It should also check that the viewer's screen is UTF-8 and that a sample of narrow and wide audio lines starts at the same cell the ASCII-named journey expects.

The test for a UTF-8 named script is a plain `TEST` in a suite called `Utf8Names`. It never sets `SessionRows()`, so its session starts with the default of 25 rows. The viewer test uses the `Utf8Terminal` fixture instead, which sets the row count from its parameter and is instantiated with 25 and 24. A 24-row terminal is what most terminals start with, so typing a wide name is currently exercised only at the less common height.

The second gap is what the name test accepts once the viewer is open. It waits until the bytes of ネオン appear anywhere on the screen and then leaves with Escape. That proves the script was found and opened, but says nothing about where its text sits. The viewer test is much stricter: for each audio text it finds the line, measures the cells before the text with `platform::Utf8Cells`, and expects 46.

Suppose that, under the name 東京, the viewer drew the line with 東京は眠らない two cells too far right. The name is six bytes but four cells, so confusing bytes with cells would produce exactly this sort of shift. Today the test finds ネオン, is satisfied and passes. With the column check, the cells before 東京は眠らない come to 48 instead of 46, and the expectation fails with the text and the whole screen in its message. When the line is drawn correctly, the count is 46 and the test passes as before.

The measurement already exists in the viewer test's loop, so I want one copy of it rather than a second with its own 46. I make it a static member of the fixture, `ExpectInAudioColumn`, taking the screen and one audio text. Handling a single text keeps the list with each test: the viewer test keeps its six texts and its `audioLines` count, and the name test picks its own sample. A helper that owned the list would force both tests to look for the same texts.

The helper contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. In the present loop the same assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test. A wrong column remains an `EXPECT_EQ`, so the loop goes on and reports every misplaced text in one run. An `AssertionResult` would also work, but it would give the loop a single verdict for a missing text and a wrong column alike, so the loop would have to stop at both or at neither.

For the row counts I move the name test onto `Utf8Terminal` with `TEST_P`. A separate fixture for names would need a second instantiation with the same two values for no gain. The visible consequence is that the test is now reported under `Utf8Terminal`, once per row count, and no longer as `Utf8Names`. Anyone who filters on the old suite name has to adjust, and I should check that no test configuration does. At 24 rows the journey relies on the row of the name box being drawn; that is probably so, since the box is where the user types, and the existing wait for the name after the frame character pins it down.

The sample for the name test is “Welcome,”, 東京は眠らない, と、ネオン and A decomposed: two texts in Latin letters and two in wide characters. All four are already expected at cell 46 in the viewer test, and the name test copies the same CAFE.ASC, so the same column should hold. The script's name also begins with 東京, so a search for those two characters alone could hit the name if the viewer shows it somewhere. The longer 東京は眠らない cannot match the name.

I also classify the captured screen with `platform::ClassifyText` and expect `utf8`, so that an invalid sequence elsewhere on the screen is caught too. The screen is captured after the wait for ネオン and before Escape, while the viewer is still open. The way out through the main menu and the check for exit status 0 stay as they are. The comment above the test needs to say that it now covers both row counts and the column.

@@ -21,6 +21,17 @@
 protected:
   void SetUp() override { SessionRows() = GetParam(); }
   void TearDown() override { SessionRows() = 25; }
+
+  // The text `audio` of CAFE.ASC is on the viewer's screen and starts where
+  // the AUDIO column does, measured in the terminal's cells.
+  static void ExpectInAudioColumn(const std::string& screen, const std::string& audio) {
+    const std::size_t at = screen.find(audio);
+    ASSERT_NE(at, std::string::npos) << audio << "\n" << screen;
+    const std::size_t lineStart = screen.rfind('\n', at) + 1;
+    EXPECT_EQ(platform::Utf8Cells(std::string_view(screen).substr(lineStart, at - lineStart)), 46u)
+        << audio << "\n"
+        << screen;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Terminal, ::testing::Values(25, 24),
@@ -49,12 +60,7 @@
   int audioLines = 0;
   for (const char* audio :
        {"“Welcome,”", "naïve about", "東京は眠らない", "と、ネオン", "ۀ Arabic", "A decomposed"}) {
-    const std::size_t at = screen.find(audio);
-    ASSERT_NE(at, std::string::npos) << audio << "\n" << screen;
-    const std::size_t lineStart = screen.rfind('\n', at) + 1;
-    EXPECT_EQ(platform::Utf8Cells(std::string_view(screen).substr(lineStart, at - lineStart)), 46u)
-        << audio << "\n"
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectInAudioColumn(screen, audio));
     ++audioLines;
   }
   EXPECT_EQ(audioLines, 6);
@@ -76,8 +82,10 @@
 }
 
 // A script with a UTF-8 name: typed into the name box, it is found in its
-// other case and its extension added, and runs to the viewer.
-TEST(Utf8Names, AUtf8NamedScriptIsChosenByTypingItsName) {
+// other case and its extension added, and runs to the viewer, where its
+// AUDIO column starts in the same cell as under an ASCII name. On 25 rows
+// and on 24.
+TEST_P(Utf8Terminal, AUtf8NamedScriptIsChosenByTypingItsName) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC"; // two wide characters
@@ -93,6 +101,12 @@
     ASSERT_TRUE(tmux.Step("a", "A. Print to                    Screen"));
   ASSERT_TRUE(tmux.Step("F1", "To eXit press X or <ESC>."));
   ASSERT_TRUE(tmux.WaitFor("\xE3\x83\x8D\xE3\x82\xAA\xE3\x83\xB3")); // the script's text
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(platform::ClassifyText(screen), platform::TextEncoding::utf8);
+  // Narrow and wide lines alike; the second text is longer than the script's
+  // name, which begins with the same characters.
+  for (const char* audio : {"“Welcome,”", "東京は眠らない", "と、ネオン", "A decomposed"})
+    ASSERT_NO_FATAL_FAILURE(ExpectInAudioColumn(screen, audio));
   ASSERT_TRUE(tmux.Step("Escape", "Do another two-column output"));
   ASSERT_TRUE(tmux.Step("n", kMainMenuTitle));
   tmux.Keys("Escape");
